With --walk, the bench window shows the same length, 00:01, for every recording it lists, although it has just read the header that holds the real figures. A recordings list has to work that length out, so the yardstick leaves out part of the work it is compared with, and its middle column is wrong for most files.

Show the length that each file's header gives, to the nearest second, as mm:ss, or h:mm:ss from an hour on. Where the header gives no length, keep the file listed and show --:--. The walk should read no more of each file than it does today.

For each .wav file, Walk opens the path, reads 44 bytes into header and appends a row if the whole read succeeds. The middle text of that row is the literal 00:01. Nothing looks at the bytes in header, so the read only proves that 44 bytes are there. The opening comment speaks of "a length", which is loosely true, but the column says nothing about the file.

That matters because of what this program is for. The opening comment calls the walk the thing a recordings list is measured against. Such a list almost certainly shows real lengths, so it has to interpret the header and format a different string per row. A yardstick that skips this step is slightly too cheap, and anyone who looks at the window sees figures that are wrong for any recording not about one second long.

The data needed is already in the buffer. In the plain PCM layout, the byte rate stands at offset 28 and the size of the data chunk at offset 40, both as 32-bit little-endian numbers. Dividing the second by the first gives the duration. I therefore need no further system call, and the walk stays bare: one open, one read and one close for a file that opens.

I considered taking the duration from the file size with fstat, or seeking through the chunks until the data chunk turns up. Both would be more robust for unusual files, but both add system calls per file. That would change the input and output being measured, which is exactly what this walk should keep minimal. Using only the 44 bytes adds just the arithmetic and formatting that a real list also needs.

The offsets are only meaningful if the header really has the plain layout. HeaderSeconds therefore checks the four tags first: RIFF at 0, WAVE at 8, "fmt " at 12 and data at 36. If a writer uses an 18-byte format chunk, the data tag moves to offset 38, the check at 36 fails, and the function returns std::nullopt. Without that check, the four bytes at offset 40 would be read as a size although they are something else.

Two numeric cases also give no length. A byte rate of zero would divide by zero, so it has to be caught before the division. A data size of 0xFFFFFFFF is what a streaming writer leaves when it cannot go back and fill in the size; at 32000 bytes per second it would appear as a recording of more than 37 hours. Both return std::nullopt. A data size of zero is different: it is a valid statement of an empty recording, and it shows as 00:00.

These files must not disappear from the list. The condition for a row today is that 44 bytes can be read, and I keep that condition as it is, because dropping files would change the number of rows and so the amount of work measured. LengthText turns the missing value into --:--, and the opening comment now says so, since someone looking at the window will otherwise wonder what it means.

Take a mono 16-bit recording at 16 kHz, whose byte rate is 32000, with 2400000 bytes of data. Today its row says 00:01. With the new code, half the byte rate, 16000, is added to the size, and the integer division gives 75 seconds, so the row says 01:15. With 120000000 bytes of data the result is 3750 seconds. Today that is also 00:01, and it becomes 1:02:30. A file with exactly 32000 bytes of data still shows 00:01.

I round to the nearest second rather than down, because a recording that is a few samples short of one second would otherwise show 00:00. The sum is done in quint64, since a data size near the top of the 32-bit range plus half the byte rate could overflow quint32. Adding half the rate before dividing avoids floating point, so the result does not depend on how a double is rounded.

For the byte order I use qFromLittleEndian from QtEndian. The program is already a Qt program, and the function reads from an address without requiring alignment, which suits a char buffer. Casting header to a struct would look shorter, but it would rely on the alignment of the buffer and on the byte order of the machine. The offsets get names next to kHeaderSize, and the buffer takes its size from that constant, so the layout is described in one place.

HeaderSeconds and HasTag take a reference to an array of kHeaderSize characters instead of a bare pointer. A shorter buffer then does not compile, which is worth having when the highest read ends exactly at byte 44. The seconds travel as std::optional<quint64>, so an unknown length cannot be confused with a length of zero. A sentinel number would need a comment at each use.

A check should pin down a handful of files: one of about 75 seconds, one of over an hour, one with an 18-byte format chunk, one with a byte rate of zero and one with the open data size. The expected texts are 01:15 and 1:02:30 for the first two, given the sizes above, and --:-- for the other three, with all five files still listed. A file shorter than 44 bytes should stay absent, because the read condition is the same as before.

@@ -2,21 +2,38 @@
 // screen's size that prints "shown" once it has painted, then ends (with
 // --stay it keeps running, for its memory to be read). With --walk FOLDER
 // the window is a bare QTreeWidget filled, before it shows, with the name,
-// a length and the path of every .wav file of the folder whose 44 bytes of
+// the length and the path of every .wav file of the folder whose 44 bytes of
 // header can be read: the bare walk a recordings list is measured against.
+// The length is worked out from those 44 bytes alone, and reads --:-- where
+// they do not give one.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Where things stand in the plain header of a .wav file: a "fmt " chunk of
+// 16 bytes, then the "data" chunk. Its numbers are little-endian.
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kRiffTag = 0;
+constexpr std::size_t kWaveTag = 8;
+constexpr std::size_t kFormatTag = 12;
+constexpr std::size_t kByteRate = 28;
+constexpr std::size_t kDataTag = 36;
+constexpr std::size_t kDataSize = 40;
+
+// The data size left by a writer that cannot go back to fill it in.
+constexpr quint32 kOpenDataSize = 0xFFFFFFFF;
 
 // Says "shown" once, after the first paint, and ends unless --stay.
 void AnnounceFirstPaint(bool& shown)
@@ -61,6 +78,37 @@
     bool m_shown = false;
 };
 
+bool HasTag(const char (&header)[kHeaderSize], std::size_t at, const char* tag)
+{
+    return std::memcmp(header + at, tag, 4) == 0;
+}
+
+// The length the header gives, to the nearest second; nothing if the header
+// is not the plain one or its numbers give no length.
+std::optional<quint64> HeaderSeconds(const char (&header)[kHeaderSize])
+{
+    if (!HasTag(header, kRiffTag, "RIFF") || !HasTag(header, kWaveTag, "WAVE")
+        || !HasTag(header, kFormatTag, "fmt ") || !HasTag(header, kDataTag, "data"))
+        return std::nullopt;
+    const quint32 byteRate = qFromLittleEndian<quint32>(header + kByteRate);
+    const quint32 dataSize = qFromLittleEndian<quint32>(header + kDataSize);
+    if (byteRate == 0 || dataSize == kOpenDataSize)
+        return std::nullopt;
+    return (quint64(dataSize) + byteRate / 2) / byteRate;
+}
+
+// mm:ss, or h:mm:ss from an hour on; --:-- for a length not known.
+QString LengthText(const std::optional<quint64>& seconds)
+{
+    if (!seconds)
+        return QStringLiteral("--:--");
+    const quint64 hours = *seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(*seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours == 0 ? text : QStringLiteral("%1:%2").arg(hours).arg(text);
+}
+
 void Walk(const std::string& folder, QList<QTreeWidgetItem*>& items)
 {
     DIR* dir = opendir(folder.c_str());
@@ -71,11 +119,13 @@
         if (length < 4 || std::strcmp(entry->d_name + length - 4, ".wav") != 0)
             continue;
         const std::string path = folder + "/" + entry->d_name;
-        char header[44];
+        char header[kHeaderSize];
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0 && read(fd, header, sizeof header) == sizeof header)
             items.append(new QTreeWidgetItem(
-                QStringList{QString::fromUtf8(entry->d_name), QStringLiteral("00:01"), QString::fromStdString(path)}));
+                QStringList{QString::fromUtf8(entry->d_name),
+                            LengthText(HeaderSeconds(header)),
+                            QString::fromStdString(path)}));
         if (fd >= 0)
             close(fd);
     }
